When a check on a damaged, newer or unwritable save fails, its message rarely explains the fault. A wrong log line count does not show what was logged, a failed move hides its error text, mismatched save bytes are dumped in full, and a missing file looks like an empty one. If preparing a damaged or newer save fails, the test still goes on and blames the store. Failures in these tests should state what was found, and failed preparation should end the test. The damage test should also insist on exactly one moved save.

These tests cover the paths where opening a save goes wrong, so a failure here usually comes from a run whose temporary folder is already gone. The message of the failed check is then most of what a person has to work with. Several checks in the present code waste that message, although the information they need is in a local variable at that moment.

The first weak spot is the log. The damage test asserts `log.Lines().size()` against `1u` and then compares the level of the first line. If Open logs an error followed by an unexpected warning, the failure reports 2 against 1 and shows neither text. If a single line has the wrong level, the comparison of two `LogLevel` values says nothing about the line itself. The engine log also goes to stderr, but that output is separate from the assertion and may not be kept with the test result.

I want one predicate for this, `LoggedOneError`, which passes when there is exactly one line and its level is `LogLevel::Error`. That is the same condition as the two present checks taken together, so nothing is loosened. For the error-plus-warning example it says that one error line is expected and then gives both lines with their levels. For an empty log it says that nothing was logged. The formatting lives in `DescribeLog`, because the checks for a fragment of the line need the same text.

The second weak spot is the comparison of file contents. `EXPECT_EQ(ReadBytes(aside), damaged)` compares two strings of binary data, and on a mismatch the framework prints both in full. For a save of several database pages that is a wall of escaped bytes, in which the useful facts, the two sizes and the place where the contents part, are hard to find.

There is also a confusion between a missing file and an empty one. `ReadBytes` opens a stream and returns whatever it can read, so a path that does not exist gives an empty string. If a 100-byte log beside the save is not moved along with it, the present check on `aside + "-wal"` shows an empty string against 100 bytes. That could equally mean that the log was moved and then truncated, which is a different fault.

`HoldsBytes` deals with both. It checks that the file exists before it reads it, so the example above becomes a plain statement that the path does not exist. When the file is there but differs, it gives the actual size, the expected size and the offset of the first difference. For contents `abcd` against an expected `abXd`, that means 4 bytes, 4 expected, and offset 2. I use the form of `std::mismatch` that takes the end of both ranges, because either string may be the shorter one and the other form could read past the end of the expected string when that is the shorter. If one string is a prefix of the other, the offset is the length of the shorter one.

The search for the moved save needs attention too. The present loop assigns `aside` for every matching name, so with two matches it silently keeps the last. It skips names ending in `-wal` and `-shm`, but SQLite can also leave a `-journal` file, and the aside code treats that suffix as a companion as well. Given `save.db.corrupt-20240102-030405` and the same name with `-journal`, the loop ends with the journal, because the listing is sorted and the longer name comes second. The byte comparison then complains about the wrong file.

I move that search into `MovedSaves`, which returns every main file that was moved and takes the companion suffixes from `kSaveCompanionSuffixes`. In the journal example it returns one path, the save itself. The test then asserts that the size is 1, which covers the present check that something was found and also catches a save that is moved twice. One Open of one damaged file in a fresh folder should move one save, so this follows from the documented behaviour. On failure the message prints the names in the folder, which shows at once whether nothing was moved or the name has another form.

The next problem is the preparation of the files. In the damage test `GetParam().make(path)` calls a function, and a fatal assertion inside a called function returns from that function only. The raw SQLite helper does not stop anything either: a failed statement records a failure and execution continues. In both cases the test goes on to open a file that is not the one it describes, and the later failures point at the store.

I considered `ASSERT_NO_FATAL_FAILURE` around the maker. It would catch a fatal assertion but not the non-fatal failures from the SQLite helper, and those are the more probable ones. `ASSERT_FALSE(HasFailure())` sees both kinds, and since nothing else has run at that point, any recorded failure must come from the preparation. The newer-version test builds its file through the same helper, so it gets the same stop before it reads the bytes it will compare against later.

In the test with two moves, `ASSERT_TRUE(MoveSaveFileAside(path).error.empty())` discards the text that explains a failed move. Suppose the error is `permission denied`: the present check reports only that the expression is false. Keeping the result as `first` and comparing its `error` with an empty string prints the text and is just as strict. The same applies to `second`.

With both results at hand I can also check that `first.asidePath` holds `first` and `second.asidePath` holds `second`. The sorted list of contents shows that both files survive, but not that each result names the right one. The field is documented as the place where the main file went, so this asks for nothing new from the program. It also works if the clock ticks between the moves, because no particular name is expected.

The newer-version and unwritable-folder tests reuse the same helpers. The newer file is still compared byte for byte with its earlier contents after the store is closed. In the unwritable case the check that the log names the blocking path stays and now prints the log when it fails, and the file in the way must still exist and hold `a file`. I keep `ASSERT` where the present code uses it for the line count, and `EXPECT` in the newer-version test, where later checks remain useful after a wrong log.

I keep the helpers here rather than in a shared test header, since their wording and the `save.db.corrupt-` prefix belong to these recovery tests. They need the `::testing::` prefix with the leading colons, because the project has its own `testing` namespace inside `tc`. No further test is needed for them. What is worth trying by hand is a deliberately wrong expectation in each kind of check, to see that its message reads well.

@@ -24,6 +24,59 @@
   std::string bytes(count, '\0');
   for (char& b : bytes) b = static_cast<char>(random());
   return bytes;
+}
+
+// The captured log as text, for the message of a failed check: a line count alone does not say
+// which line is missing or which one is too many.
+std::string DescribeLog(const LogCapture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string text = "the log holds:";
+  for (const LogLine& line : log.Lines()) {
+    const char* level = "info";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  return text;
+}
+
+// Passes when exactly one line was logged and that line is an error.
+::testing::AssertionResult LoggedOneError(const LogCapture& log) {
+  if (log.Lines().size() == 1 && log.Lines()[0].level == LogLevel::Error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected one error line, but " << DescribeLog(log);
+}
+
+// Passes when the file at path exists and holds exactly the expected bytes. ReadBytes gives an
+// empty string for a missing file, so that case is told apart first. Save files are binary and may
+// be several pages long, so a mismatch is reported by size and offset instead of printed whole.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Both ends are given because either string may be the shorter one.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at offset " << (difference.first - actual.begin());
+}
+
+// The full paths of the saves in the folder that were moved aside, without their companions.
+std::vector<std::string> MovedSaves(const TempFolder& folder) {
+  std::vector<std::string> moved;
+  for (const auto& name : folder.Names()) {
+    // The companions carry the same prefix as the main file, so only their endings tell them
+    // apart.
+    const bool isCompanion =
+        std::any_of(std::begin(kSaveCompanionSuffixes), std::end(kSaveCompanionSuffixes),
+                    [&name](std::string_view suffix) { return name.ends_with(suffix); });
+    if (name.starts_with("save.db.corrupt-") && !isCompanion) moved.push_back(folder.File(name));
+  }
+  return moved;
 }
 
 // Each maker leaves a damaged file at path; the fragment is what the error line must say about it.
@@ -94,6 +147,10 @@
 
 TEST_P(PrefsStoreDamageTest, MovesTheFileAsideIntactAndStartsAFreshSave) {
   GetParam().make(path);
+  // A failed ASSERT in a maker ends only the maker, and a failed statement in RawSqlite only
+  // records a failure. Without this stop the checks below would blame Open for a file that was
+  // never made as described.
+  ASSERT_FALSE(HasFailure()) << "the damaged file could not be prepared";
   // Both files are read before Open, because afterwards they are expected under another name with
   // the same bytes.
   const std::string damaged = ReadBytes(path);
@@ -103,24 +160,21 @@
   // Capturing starts after the damage is made, so the single line counted below comes from Open.
   LogCapture log;
   auto store = PrefsStore::Open(path);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-  EXPECT_TRUE(log.Contains(path));
-  EXPECT_TRUE(log.Contains(GetParam().reason)) << log.Lines()[0].text;
-
-  std::string aside;
-  for (const auto& name : folder.Names()) {
-    // The log and shared-memory companions carry the same prefix, so they are skipped to find the
-    // main file's new name.
-    if (name.starts_with("save.db.corrupt-") && !name.ends_with("-wal") && !name.ends_with("-shm")) {
-      aside = folder.File(name);
-    }
-  }
-  ASSERT_FALSE(aside.empty());
-  EXPECT_TRUE(log.Contains(aside));
-  EXPECT_EQ(ReadBytes(aside), damaged);
+  ASSERT_TRUE(LoggedOneError(log));
+  EXPECT_TRUE(log.Contains(path)) << "the error should name " << path << ", but "
+                                  << DescribeLog(log);
+  EXPECT_TRUE(log.Contains(GetParam().reason))
+      << "the error should say \"" << GetParam().reason << "\", but " << DescribeLog(log);
+
+  // One damaged file is moved once, so a second moved save would be a fault as well.
+  const std::vector<std::string> moved = MovedSaves(folder);
+  ASSERT_EQ(moved.size(), 1u) << "the folder holds " << ::testing::PrintToString(folder.Names());
+  const std::string& aside = moved[0];
+  EXPECT_TRUE(log.Contains(aside)) << "the error should name " << aside << ", but "
+                                   << DescribeLog(log);
+  EXPECT_TRUE(HoldsBytes(aside, damaged));
   if (hadLog) {
-    EXPECT_EQ(ReadBytes(aside + "-wal"), damagedLog);
+    EXPECT_TRUE(HoldsBytes(aside + "-wal", damagedLog));
   }
 
   EXPECT_TRUE(store->IsPersistent());
@@ -157,10 +211,15 @@
   TempFolder folder;
   const std::string path = folder.File("save.db");
   WriteBytes(path, "first");
-  ASSERT_TRUE(MoveSaveFileAside(path).error.empty());
+  // Comparing with an empty string prints the error text when a move fails.
+  const AsideResult first = MoveSaveFileAside(path);
+  ASSERT_EQ(first.error, "");
   WriteBytes(path, "second");
   const AsideResult second = MoveSaveFileAside(path);
-  ASSERT_TRUE(second.error.empty());
+  ASSERT_EQ(second.error, "");
+  // Each result must name the file that its own move produced.
+  EXPECT_TRUE(HoldsBytes(first.asidePath, "first"));
+  EXPECT_TRUE(HoldsBytes(second.asidePath, "second"));
 
   std::vector<std::string> kept;
   for (const auto& name : folder.Names()) kept.push_back(ReadBytes(folder.File(name)));
@@ -183,12 +242,15 @@
         "CREATE TABLE trophies (name TEXT);"
         "INSERT INTO prefs VALUES ('coins', 700); PRAGMA user_version = 2");
   }
+  // RawSqlite only records a failed statement, so the test has to stop here by itself.
+  ASSERT_FALSE(HasFailure()) << "the newer file could not be prepared";
   const std::string before = ReadBytes(path);
 
   LogCapture log;
   auto store = PrefsStore::Open(path);
-  EXPECT_EQ(log.Lines().size(), 1u);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "newer version"));
+  EXPECT_TRUE(LoggedOneError(log));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "newer version"))
+      << "the error should say \"newer version\", but " << DescribeLog(log);
   EXPECT_EQ(store->GetInt("coins"), 700);
   EXPECT_FALSE(store->IsPersistent());
 
@@ -202,7 +264,7 @@
   // well.
   store.reset();
 
-  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_TRUE(HoldsBytes(path, before));
   // Neither a log, a shared-memory file nor a moved copy may be left beside the save.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.db"});
 }
@@ -273,15 +335,15 @@
   // The store keeps reporting the path that was asked for, although nothing is saved there. A
   // store from OpenInMemory reports an empty path instead.
   EXPECT_EQ(store->Path(), path);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+  ASSERT_TRUE(LoggedOneError(log));
   // The error has to name the path that is in the way. This check also passes if only the full
   // save path is logged, since that begins with the same text.
-  EXPECT_TRUE(log.Contains(folder.File("blocked")));
+  EXPECT_TRUE(log.Contains(folder.File("blocked")))
+      << "the error should name " << folder.File("blocked") << ", but " << DescribeLog(log);
 
   store->SetInt("coins", 4);
   EXPECT_EQ(store->GetInt("coins"), 4);
-  EXPECT_EQ(ReadBytes(folder.File("blocked")), "a file");
+  EXPECT_TRUE(HoldsBytes(folder.File("blocked"), "a file"));
 }
 
 }  // namespace
